The device key service limits how long registration and validation may wait for the server. The tests do not show what a registration answer that arrives after that limit does, nor whether a later start can still get a key. They should also show that a member's stored tokens are loaded when the validation at start-up gets no answer in time. A slow server is an ordinary situation. It must not leave a device with a key from an abandoned exchange, shut it out of registration, or leave a member without tokens.

The table of registration answers that leave no key has rows for a 500 status, for a body that is not JSON and for a dropped connection. All of these are outcomes the server delivers promptly. The loop resets DeviceKeyService, shortens the battery times, resets the logger and sets the route, but it does not shorten the exchange limit. A registration that simply takes too long is therefore not exercised by this table.

The service has a rule for this case. DeviceKeyService declares an exchangeLimit of 15000 ms for registration and validation alike, and its header explains why: a device check that never ends would leave the member's tokens unloaded for the whole run. That reason has two halves. One is that registration must end in a definite result, and the other is that start-up must go on to the tokens. I want both pinned down by tests.

For registration, a further row in the existing table is the natural form, because that row needs the same checks as its neighbours: the result, no key in memory, no key in the store, and exactly one line with the expected beginning. The delayed answer should be a good one, with success and a key. If it were a refusal, the row would expect false with or without a time limit, and only the log line would tell the two apart. With an acceptable answer, the limit is the only thing that can keep the key out.

The values show the difference. Suppose the answer carries the key dk-late and is held back for 900 ms. Under the loop's present set-up the 15000 ms default applies, so the answer arrives in time, initialize() gives true and dk-late is kept. With the limit set to 400 ms the exchange fails first, so the row expects false, no key, and one line beginning with "Device registration error: ". That is the same beginning the dropped row expects, which fits, because both are failed exchanges and not refusals that the server has stated.

The limit has to be set inside the loop, after the reset, because resetForTests() gives a fresh service with the default limit. Setting it for every row is simpler than adding a column to the table, and 400 ms should be ample for a prompt answer over loopback. The cost is about 400 ms of extra running time for the late row. Using the real limit would instead cost 15 seconds, which is why the test seam is the right tool.

The end of that test is also a good place to check recovery. Once the loop is done, the service has just given up on a slow registration and the store holds no key. A fresh service with a route that answers dk-new at once should return true and hold dk-new both in memory and in the store. This shows that the failed attempts do not block a later start, and that the key from the abandoned answer does not take the place of the new one. I do not assert anything about the exact moment the late answer is discarded, since that depends on how the client ends the request.

The second half belongs to ApiService::initialize(), which checks the device and loads the tokens when the check succeeds. A failed validation exchange counts as a key assumed valid, so the tokens at-1 and rt-1 should be loaded after a late answer. Here I choose the opposite kind of answer, a 400 refusal delayed by 900 ms. Delivered in time, it would give false and leave the tokens unloaded. With the 400 ms limit it is not received, so the expected result is true with both tokens present.

In this case the test should also confirm that the service still holds dk-1 and that no request goes to the register route, because a timeout is not a revocation. I prefer a separate test for this, since a fresh fixture guarantees that the tokens come from this start and not from an earlier successful one. Nothing in the service itself has to change, as these expectations follow from its declared behaviour.

@@ -157,6 +157,10 @@
     // Status 200 with a body that cannot be parsed ends in the "error" line, not in the "failed"
     // line that a readable refusal gets.
     FakeResponse html = FakeResponse::json("<html>", 200);
+    // Delivered in time, this answer would be accepted and its key kept. It is held back for
+    // 900 ms while the exchange limit is 400 ms, so the limit alone keeps the key out.
+    FakeResponse late = FakeResponse::json(R"({"success":true,"device_key":"dk-late"})");
+    late.delayMs = 900;
     FakeResponse drop;
     drop.drop = true;
     const struct
@@ -175,6 +179,7 @@
          "Device registration failed: Unknown error"},
         {"not JSON", html, false, "Device registration error: "},
         {"dropped", drop, false, "Device registration error: "},
+        {"no answer in time", late, false, "Device registration error: "},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -183,6 +188,9 @@
         DeviceKeyService::resetForTests();
         service().setBatteryTimingForTests(200ms, 20ms);
         LoggerService::instance().resetForTests();
+        // Has to stay below the delay of the late answer; the reset above brought back the long
+        // default.
+        service().setExchangeLimitForTests(400ms);
         backend.setRoute("POST", path(kRegister), row.response);
 
         EXPECT_EQ(runTask(service().initialize()), row.result);
@@ -205,6 +213,16 @@
                 << lines.join(QLatin1Char('\n')).toStdString();
         }
     }
+
+    // None of these answers shuts the device out: the next start registers again and keeps the
+    // key it is given, not the one from the late answer.
+    DeviceKeyService::resetForTests();
+    service().setBatteryTimingForTests(200ms, 20ms);
+    backend.setRoute("POST", path(kRegister),
+                     FakeResponse::json(R"({"success":true,"device_key":"dk-new"})"));
+    EXPECT_TRUE(runTask(service().initialize()));
+    EXPECT_EQ(service().deviceKey(), std::optional<QString>(QStringLiteral("dk-new")));
+    EXPECT_EQ(storage.keyStore->items.value(SecureKeys::deviceKey), QStringLiteral("dk-new"));
 }
 
 // With a key in the store the single request goes to the validate route and none to the register
@@ -487,6 +505,30 @@
               qMakePair(QByteArray("Authorization"), QByteArray("Bearer at-1")));
 }
 
+// A validation without an answer in time leaves the key assumed valid, so a slow server must not
+// keep the member's tokens from being loaded.
+TEST_F(DeviceKeyServiceTest, ApiInitializeLoadsTokensWhenValidationGetsNoAnswerInTime)
+{
+    storeKey(QStringLiteral("dk-1"));
+    storage.keyStore->items.insert(SecureKeys::accessToken, QStringLiteral("at-1"));
+    storage.keyStore->items.insert(SecureKeys::refreshToken, QStringLiteral("rt-1"));
+    ApiService::resetForTests();
+    service().setExchangeLimitForTests(400ms);
+    // Delivered in time, this refusal would leave the tokens unloaded.
+    FakeResponse late = FakeResponse::json(R"({"success":false,"message":"late"})", 400);
+    late.delayMs = 900;
+    backend.setRoute("POST", path(kValidate), late);
+
+    EXPECT_TRUE(runTask(ApiService::instance().initialize()));
+
+    EXPECT_EQ(ApiService::instance().accessToken(), std::optional<QString>(QStringLiteral("at-1")));
+    EXPECT_EQ(ApiService::instance().refreshToken(),
+              std::optional<QString>(QStringLiteral("rt-1")));
+    // Running out of time is not a revocation: the key stays and nothing is registered.
+    EXPECT_EQ(service().deviceKey(), std::optional<QString>(QStringLiteral("dk-1")));
+    EXPECT_TRUE(backend.requestsTo(path(kRegister)).isEmpty());
+}
+
 // Registration needs status 200 and a success value that counts as true, so 1 is accepted while
 // 201 with true is not. For validation the status is decisive first: 403 means revoked and 500
 // means unanswered even when the body says success, and 429 is treated like the server errors.
